Looking up related nodes handles every list kind as a mix of engine nodes and engine features, although each request yields only one of the two. A reader has to follow both containers through the whole switch to see what a list holds. Saving a finished list also relies on the lookup having refused unknown kinds, because the save has no range check of its own. Make each kind state which engine list it returns, and refuse a kind that has no cache slot before any lookup starts. Contents, order, error codes and messages must stay as they are.

Today findRelated declares two engine containers, nodes and features, before the switch. Each case fills one of them and breaks, and a shared tail merges both into one Related vector. The comment above the function has to explain that only one container is ever filled. That is a sign that the structure does not express it.

The merge is harmless at run time, but it misleads. The tail reserves room for nodes.size() + features.size() and places features "after any engine nodes", which reads as if some kind returned both. None does: a category fills features, any other node's children fill nodes, enumeration entries fill nodes, and the two selector kinds fill features. Whoever changes one case has to check the tail to be sure that the other container stays empty.

The second weak point is in related. The load is guarded by place < related_.size(), but the compare_exchange_strong further down indexes related_[place] with no check. It is safe only because findRelated throws for every kind outside the four it handles, so the store never runs for such a kind. The correctness of an array access therefore rests on the default branch of another function. related_ has four slots, and TNodeList has a fixed width of 32 bits, so any other number of that width can arrive as a kind. If someone taught findRelated a fifth kind and left the array alone, the load would be skipped properly and the store would go past the end.

For the first point I give each engine list type its own conversion, an overload called nodesOf. The one for NodeList_t copies the pointers. The one for FeatureList_t reserves features.size() and pushes the result of GetNode for each feature. Each case then declares the container it needs, lets the engine fill it, and returns the converted result. The shared tail disappears, because nothing is left to merge. The overloads sit in the anonymous namespace next to refuseKind, so no declaration elsewhere is affected. Related is a private name of Node, so the free functions use an alias for the same vector type, and the results pass through without a conversion.

I also consider moving each whole case into a function of its own, so that the switch becomes a plain dispatch. That would move the selector checks and their refusal texts as well, and a reader would have to jump to find what each kind requires. The cases are short enough to stay where they are once the container is local to them. A single template over both container types would not help either, since one holds nodes and the other holds values that still have to be asked for their node.

For the second point, related compares place with related_.size() first and throws orx_error with OXGENAPI_E_NOT_SUPPORTED and the unknown text. After that, one reference named slot serves both the load and the exchange, so the two cannot disagree about the index. Growing the array instead is no remedy, because the dependency would remain and the array belongs to the class declaration. The default branch in findRelated stays. It still covers a slot whose kind the switch does not know, and it keeps every path of the function ending in a return or a throw.

Take a list value of 7 that arrives with the text "Unknown list type". At present place is 7, the guarded load yields nullptr, findRelated constructs two empty containers, and its default branch throws OXGENAPI_E_NOT_SUPPORTED with that text. With the new check, 7 >= 4 holds and related throws the same code with the same text before findRelated is called. The caller cannot tell the difference.

Now take a category with three features. At present nodes stays empty, related starts empty, reserve receives 0 + 3, and three pushes follow in the order of features. Afterwards nodesOf reserves 3 and pushes the same three nodes in the same order. For an enumeration with five entries, the present code copies five pointers, calls reserve(5) to no effect, and loops over an empty features. The new code makes the copy and returns.

The refusals keep their conditions. Selected features still need an ISelector that also reports IsSelector, selecting features still need only the interface, and entries still need NT_Enumeration. Each check still runs before the engine is asked for anything, so a refused node leaves its slot null, and the next request is checked again.

The threading behaviour does not change either. The load keeps acquire ordering and the exchange keeps acq_rel. When another thread stores first, compare_exchange_strong writes that thread's pointer into known, and found frees the duplicate when the function returns. NodeInfo.cpp reaches enumeration entries through relatedAt, and the signatures it depends on stay the same, so it needs no adjustment.

A test should pin down the count and the order of names for a category, for an ordinary node with reading children, for an enumeration, and for both selector directions, each asked twice so that the cached answer is covered too. It should also ask for kind 4, the first value without a slot, and for a much larger one, and expect OXGENAPI_E_NOT_SUPPORTED both times. Asking an integer node for enumeration entries should still give OXGENAPI_E_INVALID_HANDLE with "This is not an IEnum node".

@@ -1,5 +1,6 @@
 // The nodes that a node is related to.
 #include <memory>
+#include <vector>
 
 #include "Node.h"
 #include "NodeText.h"
@@ -11,60 +12,74 @@
 // of a wrong handle rather than of an unsupported request.
 [[noreturn]] void refuseKind(const char* text) { throw orx_error(OXGENAPI_E_INVALID_HANDLE, text); }
 
+using NodePointers = std::vector<GENAPI_NAMESPACE::INode*>;
+
+// One conversion for each list type of the engine; both keep the engine's order.
+NodePointers nodesOf(const GENAPI_NAMESPACE::NodeList_t& nodes) { return NodePointers(nodes.begin(), nodes.end()); }
+
+NodePointers nodesOf(const GENAPI_NAMESPACE::FeatureList_t& features) {
+  NodePointers nodes;
+  nodes.reserve(features.size());
+  for (GENAPI_NAMESPACE::IValue* feature : features) nodes.push_back(feature->GetNode());
+  return nodes;
+}
+
 }  // namespace
 
-// Each case fills only one of the two engine lists: a category gives features as its children,
-// other nodes give reading children. The `unknown` text becomes the message when `list` is none of
-// the four handled kinds.
+// Each case asks the engine for the list type that its kind has, and returns it as nodes. The
+// `unknown` text becomes the message when `list` is none of the four handled kinds.
 Node::Related Node::findRelated(TNodeList list, const char* unknown) const {
-  GENAPI_NAMESPACE::NodeList_t nodes;
-  GENAPI_NAMESPACE::FeatureList_t features;
   switch (list) {
-    case NL_Children:
-      if (typed_.type == NT_Category)
+    case NL_Children: {
+      // A category gives features as its children, other nodes give reading children.
+      if (typed_.type == NT_Category) {
+        GENAPI_NAMESPACE::FeatureList_t features;
         typed_.category->GetFeatures(features);
-      else
-        typed_.node->GetChildren(nodes, GENAPI_NAMESPACE::ctReadingChildren);
-      break;
+        return nodesOf(features);
+      }
+      GENAPI_NAMESPACE::NodeList_t children;
+      typed_.node->GetChildren(children, GENAPI_NAMESPACE::ctReadingChildren);
+      return nodesOf(children);
+    }
     case NL_SelectedFeatures: {
       const auto* selector = dynamic_cast<GENAPI_NAMESPACE::ISelector*>(typed_.node);
       // Selected features need a node that both implements ISelector and reports itself as a
       // selector; selecting features, below, need only the interface.
       if (selector == nullptr || !selector->IsSelector()) refuseKind("This is not a selected node");
+      GENAPI_NAMESPACE::FeatureList_t features;
       selector->GetSelectedFeatures(features);
-      break;
+      return nodesOf(features);
     }
-    case NL_EnumEntries:
+    case NL_EnumEntries: {
       if (typed_.type != NT_Enumeration) refuseKind("This is not an IEnum node");
-      typed_.enumeration->GetEntries(nodes);
-      break;
+      GENAPI_NAMESPACE::NodeList_t entries;
+      typed_.enumeration->GetEntries(entries);
+      return nodesOf(entries);
+    }
     case NL_SelectingFeatures: {
       const auto* selector = dynamic_cast<GENAPI_NAMESPACE::ISelector*>(typed_.node);
       if (selector == nullptr) refuseKind("This is not an ISelector node");
+      GENAPI_NAMESPACE::FeatureList_t features;
       selector->GetSelectingFeatures(features);
-      break;
+      return nodesOf(features);
     }
     default: throw orx_error(OXGENAPI_E_NOT_SUPPORTED, unknown);
   }
-  Related related(nodes.begin(), nodes.end());
-  // Reserving after the copy still sizes for both sources, so the pushes of feature nodes below do
-  // not reallocate.
-  related.reserve(nodes.size() + features.size());
-  // Features are converted to their nodes and placed after any engine nodes, giving one list of
-  // INode pointers for every kind.
-  for (GENAPI_NAMESPACE::IValue* feature : features) related.push_back(feature->GetNode());
-  return related;
 }
 
 // Each list kind is cached in its slot of related_, indexed by the enum value, and is built only
 // once; later calls read it without a lock.
 const Node::Related& Node::related(TNodeList list, const char* unknown) const {
   const auto place = static_cast<size_t>(list);
-  const Related* known = place < related_.size() ? related_[place].load(std::memory_order_acquire) : nullptr;
+  // A kind without a slot is refused before any lookup, so that the store below does not depend on
+  // which kinds findRelated handles.
+  if (place >= related_.size()) throw orx_error(OXGENAPI_E_NOT_SUPPORTED, unknown);
+  auto& slot = related_[place];
+  const Related* known = slot.load(std::memory_order_acquire);
   if (known != nullptr) return *known;
   auto found = std::make_unique<const Related>(findRelated(list, unknown));
   // Another thread may have been faster.
-  if (related_[place].compare_exchange_strong(known, found.get(), std::memory_order_acq_rel)) known = found.release();
+  if (slot.compare_exchange_strong(known, found.get(), std::memory_order_acq_rel)) known = found.release();
   return *known;
 }
 
